A drop-down in the settings dialog that is too short for its entries gives no sign that there are more. The wheel is the only way to reach them, so a player without one is stuck with what the list first shows. Give such a list a scroll bar down its right side. It needs arrows, a track that pages and a thumb that can be dragged, even past the window's edge. Pressing the bar must scroll without picking an entry or closing the list. A list that shows everything keeps its present look. When the window grows while a list is open, no empty rows should appear below the last entry.

An open drop-down shows a window of entries starting at firstVisible, and after opening only the WM_MOUSEWHEEL case moves that start, three entries at a time. Nothing that DrawDropDown paints tells the player that entries continue above or below. With 30 entries and 17 rows, 13 entries are hidden, and a player on a touchpad without wheel events cannot scroll to them at all.

The remedy I want is an ordinary scroll bar: an arrow button at each end, a track between them and a thumb sized by the share of entries shown. It should exist only when the entry count exceeds the rows. A short list then keeps its full-width rows and its present look, which suits the many lists here that probably hold a handful of entries.

I considered adding keyboard scrolling instead. That would give a way to move, but it would still not show that anything is hidden, and Enter already accepts the whole dialog, so choosing an entry by key would need a new rule. A visible bar solves both the hint and the movement with a control players already know.

The arithmetic belongs in small free functions over a plain description of the list's scroll state: entry count, rows and first entry. The upper limit of firstVisible is currently written out in the wheel case and again where a click opens a list. The bar needs the same limit for its arrows, its paging and its thumb, so I keep it in one place and let the wheel and the opening use it too. Their results stay the same: the wheel still moves by three, and selected entry 20 with 17 rows and 30 entries still opens at 12.

The geometry follows from the drop-down's box. The bar is 15 pixels wide, just inside the frame, and each arrow button is 15 pixels high. On a very small screen only one row may fit, which leaves 19 pixels inside the frame, so the arrows then shrink to 9 pixels each and the single pixel between them is the track. The thumb is at least 8 pixels high but never taller than the track, and when it has no room to travel, dragging it leaves the list where it is.

Take a box from x 358 to 628 and y 259 to 584, with 17 rows, 30 entries and firstVisible at 12. The bar spans x 612 to 627 and y 260 to 583, and the track spans y 275 to 568, which is 293 pixels. The thumb is 166 pixels high and can travel 127. At entry 12 of a possible 13 it sits 117 pixels down the track, so its top is at y 392.

A press at (620, 265) in that list currently lands in the row of entry 12, because DropDownRow runs to one pixel short of the box's right edge. It picks entry 12 and closes the list. With the bar, the same press is on the up arrow: firstVisible becomes 11 and the list stays open. A press at (620, 300) is above the thumb and pages up by 16 entries, which the lower limit turns into 0. A page is one entry less than the visible rows, so the player keeps a line of context.

DropDownRow therefore has to end where the bar begins. Hovering, picking, the selection colour and the entry text all take their rectangle from it, so narrowing it there keeps drawing and hit-testing in agreement. The tests drive the dialog through that same function, and any click aimed at the middle of a row still hits it.

Dragging needs to remember that the thumb is held and where it was taken. Without the second part, pressing near the top of a 166 pixel thumb would make it jump by half its height at the first movement. The hovered member already describes the pointer in the open list, and DrawDropDown treats any negative value as no hovered entry. I can store the held state there as values from -2 downward, with the grab distance counted below -2. This avoids changing the class declaration for a state that cannot coexist with a hovered entry, at the price of a comment explaining the encoding.

In the example, taking the thumb at y 400 is 8 pixels below its top, so hovered becomes -10. Moving the pointer to y 300 asks for a thumb top of 292, which is 17 of 127 pixels down the track, and the nearest first entry is 2. Pointer positions beyond the track are limited to its two ends, so an overshoot simply rests at the first or the last page.

A drag has to end reliably. The button's release ends it, and so does losing the focus. A release outside the window would be missed if the window stopped receiving mouse events there, and CFrameHost offers SetMouseCapture for exactly this. Run can switch the capture on when the thumb is taken and off when it is let go. It must also switch it off after the loop, because Enter can accept the dialog in the middle of a drag. A session without a drag makes no capture call.

Two quick presses on an arrow are another trap. The platform has a separate WM_LBUTTONDBLCLK message, and Windows sends it in place of the second press, so every other fast press would be lost. I want that message to act only on the scroll bar. Treating it as a click everywhere would be wrong: the first press of a double-click on an entry closes the list, and the second would then fall on whatever control lies underneath.

Resizing also matters. SetScreenSize changes the height that probably decides how many rows fit, but it leaves firstVisible alone. A list scrolled to its end can therefore have more rows than remaining entries once the window grows, and the comment in DrawDropDown about entries running out describes that state. The thumb would then be placed past the end of its track. Limiting firstVisible again in SetScreenSize fixes both, since the list moves up to fill the new rows.

The tests should open a list longer than its rows and check that an arrow moves it by one, a track press moves it by a page, and neither changes the selection or closes it. They should drag the thumb to both ends, check that a release stops it, and check that a double-click on an arrow scrolls while one on an entry still picks just once. A list that fits should keep rows reaching the frame. A last case should scroll to the end, enlarge the screen and find the last entry in the bottom row.

@@ -23,6 +23,18 @@
 constexpr float kMargin = 12.0f;
 constexpr float kLabelWidth = 186.0f;
 constexpr float kItemHeight = 19.0f;
+// The scroll bar of a drop-down that cannot show all its entries: its width, the height of the
+// arrow button at each end, the least height of the thumb and the colour of the track.
+constexpr float kScrollWidth = 15.0f;
+constexpr float kArrowHeight = 15.0f;
+constexpr float kMinThumbHeight = 8.0f;
+constexpr std::uint32_t kTrack = 0xFFEAE8E4;
+// The entries one turn of the wheel scrolls by.
+constexpr int kWheelEntries = 3;
+// CSettingsDialog::hovered holds this or less while the thumb is dragged, when no entry can be
+// hovered. The amount below it is the distance in pixels from the thumb's top to the place where
+// the pointer took it.
+constexpr int kThumbHeld = -2;
 constexpr float kButtonWidth = 88.0f;
 constexpr float kButtonHeight = 24.0f;
 // The rows of the lists; the radio buttons sit in row 2.
@@ -95,6 +107,95 @@
     return {r.left + by, r.top, r.right - by, r.bottom};
 }
 
+bool HoldsThumb(int hovered) {
+    return hovered <= kThumbHeld;
+}
+
+// Where an open list stands: its entries, the rows it has for them and the first entry shown.
+struct CScrollRange {
+    int count;
+    int rows;
+    int first;
+    // The first entry shown when the list is scrolled to its end.
+    int Last() const { return std::max(0, count - rows); }
+    bool NeedsBar() const { return count > rows; }
+    // The first entry after scrolling by step entries, kept within the list.
+    int By(int step) const { return std::clamp(first + step, 0, Last()); }
+};
+
+CScrollRange RangeOf(const CChoiceList& list, int rows, int first) {
+    return {int(list.texts.size()), rows, first};
+}
+
+// The parts of the scroll bar. The track lies between the arrow buttons and the thumb in it.
+struct CScrollBar {
+    CGfxRect whole;
+    CGfxRect up;
+    CGfxRect down;
+    CGfxRect track;
+    CGfxRect thumb;
+};
+
+// Lays the scroll bar out inside the frame of the drop-down's box; nullopt when every entry is
+// shown and no bar is needed.
+std::optional<CScrollBar> LayOutScrollBar(const CGfxRect& box, const CScrollRange& range) {
+    if (!range.NeedsBar()) return std::nullopt;
+    const CGfxRect whole{box.right - 1.0f - kScrollWidth, box.top + 1.0f, box.right - 1.0f, box.bottom - 1.0f};
+    // A drop-down of a single row is too low for two full buttons, so they share its height.
+    const float arrow = std::min(kArrowHeight, float(int((whole.bottom - whole.top) / 2.0f)));
+    const CGfxRect up{whole.left, whole.top, whole.right, whole.top + arrow};
+    const CGfxRect down{whole.left, whole.bottom - arrow, whole.right, whole.bottom};
+    const CGfxRect track{whole.left, up.bottom, whole.right, down.top};
+    // The thumb takes the share of the track that the rows are of the entries. For example, 17
+    // rows of 30 entries on a track of 293 pixels give 166.
+    const float length = track.bottom - track.top;
+    const float share = float(int(length * float(range.rows) / float(range.count)));
+    const float height = std::min(length, std::max(kMinThumbHeight, share));
+    // Last() is at least 1 here, because there are more entries than rows.
+    const float offset = (length - height) * float(range.first) / float(range.Last());
+    const float y = track.top + float(int(offset + 0.5f));
+    return CScrollBar{whole, up, down, track, {track.left, y, track.right, y + height}};
+}
+
+// The first entry shown once the thumb's top is dragged to thumbTop; past either end of the track
+// it is the first or the last one possible.
+int FirstAtThumb(const CScrollBar& bar, const CScrollRange& range, float thumbTop) {
+    const float travel = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+    if (travel <= 0.0f) return range.first;
+    const float part = std::clamp((thumbTop - bar.track.top) / travel, 0.0f, 1.0f);
+    return int(part * float(range.Last()) + 0.5f);
+}
+
+// How far a press on the bar beside the thumb scrolls: one entry on an arrow, a page on the
+// track. A page leaves one entry of the old view in sight.
+int ScrollStep(const CScrollBar& bar, const CScrollRange& range, float y) {
+    if (y < bar.up.bottom) return -1;
+    if (y >= bar.down.top) return 1;
+    const int page = std::max(1, range.rows - 1);
+    return y < bar.thumb.top ? -page : page;
+}
+
+// A triangle in the middle of the button, made of four lines 1, 3, 5 and 7 pixels wide.
+void AddArrow(CGfx& gfx, const CGfxRect& button, bool up, std::uint32_t color) {
+    const float middle = button.left + float(int((button.right - button.left) / 2.0f));
+    const float y = button.top + float(int((button.bottom - button.top - 4.0f) / 2.0f));
+    for (int i = 0; i < 4; ++i) {
+        const float half = float(up ? i : 3 - i);
+        gfx.filledRect.Add({middle - half, y + float(i), middle + half + 1.0f, y + float(i) + 1.0f}, color);
+    }
+}
+
+// Adds the bar's filled shapes to the batch in progress. An arrow that cannot scroll any further
+// is grey.
+void AddScrollBar(CGfx& gfx, const CScrollBar& bar, const CScrollRange& range) {
+    gfx.filledRect.Add(bar.track, kTrack);
+    gfx.filledRect.Add(bar.up, kFace);
+    gfx.filledRect.Add(bar.down, kFace);
+    gfx.filledRect.Add(bar.thumb, kFace);
+    AddArrow(gfx, bar.up, true, range.first > 0 ? kText : kGreyText);
+    AddArrow(gfx, bar.down, false, range.first < range.Last() ? kText : kGreyText);
+}
+
 // What the frame must still see once the dialog closes: how the window changed meanwhile, and
 // where the pointer ended up.
 void KeepForFrame(const CMessage& message, std::vector<CMessage>& kept) {
@@ -123,6 +224,9 @@
     top = std::max(0.0f, float(int((height - kHeight) / 2.0f)));
     screenWidth = width;
     screenHeight = height;
+    // A higher screen can have room for more rows. The open list then moves up to fill them, so
+    // that no row is left empty below its last entry.
+    if (openList) firstVisible = RangeOf(model.List(*openList), VisibleRows(), firstVisible).By(0);
 }
 
 CGfxRect CSettingsDialog::ListBox(EDialogList list) const {
@@ -178,7 +282,10 @@
     const CGfxRect box = DropDownBox();
     // Starts 1 pixel inside the drop-down's frame.
     const float y = box.top + 1.0f + float(index - firstVisible) * kItemHeight;
-    return CGfxRect{box.left + 1.0f, y, box.right - 1.0f, y + kItemHeight};
+    // The rows end where the scroll bar begins, when the list has one.
+    const bool hasBar = RangeOf(model.List(*openList), VisibleRows(), firstVisible).NeedsBar();
+    const float right = box.right - 1.0f - (hasBar ? kScrollWidth : 0.0f);
+    return CGfxRect{box.left + 1.0f, y, right, y + kItemHeight};
 }
 
 void CSettingsDialog::Handle(const CMessage& message) {
@@ -189,7 +296,31 @@
     case WM_LBUTTONDOWN:
         Click(x, y);
         break;
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses counts on the scroll bar, so that an arrow can be
+        // pressed fast. Elsewhere it is ignored: the first press may have closed the list, and
+        // the second would hit what lies beneath.
+        if (openList) {
+            const CScrollRange range = RangeOf(model.List(*openList), VisibleRows(), firstVisible);
+            if (const auto bar = LayOutScrollBar(DropDownBox(), range); bar && Inside(bar->whole, x, y))
+                Click(x, y);
+        }
+        break;
+    case WM_LBUTTONUP:
+    case WM_KILLFOCUS:
+        // Either one lets go of the thumb.
+        if (HoldsThumb(hovered)) hovered = -1;
+        break;
     case WM_MOUSEMOVE:
+        if (openList && HoldsThumb(hovered)) {
+            const CScrollRange range = RangeOf(model.List(*openList), VisibleRows(), firstVisible);
+            // The thumb keeps the distance to the pointer at which it was taken. If the list no
+            // longer needs a bar, the drag ends below.
+            if (const auto bar = LayOutScrollBar(DropDownBox(), range)) {
+                firstVisible = FirstAtThumb(*bar, range, y - float(kThumbHeld - hovered));
+                break;
+            }
+        }
         hovered = -1;
         // Set to -1 first, so it stays -1 when the pointer is off the list, and DrawDropDown then
         // marks the selected entry instead.
@@ -198,11 +329,10 @@
         break;
     case WM_MOUSEWHEEL:
         if (openList) {
-            const int count = int(model.List(*openList).texts.size());
-            // A positive wheel delta scrolls three entries toward the start. The clamp stops
-            // scrolling once the last entry is at the bottom of the view.
-            const int step = SignedHiWord(message.wParam) > 0 ? -3 : 3;
-            firstVisible = std::clamp(firstVisible + step, 0, std::max(0, count - VisibleRows()));
+            // A positive wheel delta scrolls toward the start. By stops scrolling once the last
+            // entry is at the bottom of the view.
+            const int step = SignedHiWord(message.wParam) > 0 ? -kWheelEntries : kWheelEntries;
+            firstVisible = RangeOf(model.List(*openList), VisibleRows(), firstVisible).By(step);
         }
         break;
     case WM_KEYDOWN:
@@ -227,8 +357,20 @@
 
 void CSettingsDialog::Click(float x, float y) {
     if (openList) {
-        // A click on an entry picks it; any click closes the list, as a drop-down does.
         const EDialogList list = *openList;
+        // A press on the scroll bar takes the thumb or scrolls, and the list stays open.
+        const CScrollRange range = RangeOf(model.List(list), VisibleRows(), firstVisible);
+        if (const auto bar = LayOutScrollBar(DropDownBox(), range); bar && Inside(bar->whole, x, y)) {
+            if (Inside(bar->thumb, x, y)) {
+                hovered = kThumbHeld - int(y - bar->thumb.top);
+            } else {
+                hovered = -1;
+                firstVisible = range.By(ScrollStep(*bar, range, y));
+            }
+            return;
+        }
+        // A click on an entry picks it; any click off the scroll bar closes the list, as a
+        // drop-down does.
         for (int i = firstVisible; i < firstVisible + VisibleRows(); ++i)
             if (const auto row = DropDownRow(i); row && Inside(*row, x, y)) {
                 openList.reset();
@@ -248,8 +390,7 @@
         hovered = list.selected;
         // Scrolls so the selected entry sits near the middle. For example, selected 20 with 17
         // rows and 30 entries gives 20 - 8 = 12, within the maximum of 13.
-        firstVisible = std::clamp(list.selected - VisibleRows() / 2, 0,
-                                  std::max(0, int(list.texts.size()) - VisibleRows()));
+        firstVisible = RangeOf(list, VisibleRows(), list.selected).By(-(VisibleRows() / 2));
         return;
     }
     // The model ignores a case the current device cannot show, so clicking that radio button does
@@ -337,8 +478,17 @@
     // entry scrolled out of view, so then no row is highlighted.
     const int marked = hovered >= 0 ? hovered : list.selected;
     if (const auto row = DropDownRow(marked)) gfx.filledRect.Add(*row, kSelection);
+    // A list that shows all its entries has no scroll bar.
+    const CScrollRange range = RangeOf(list, VisibleRows(), firstVisible);
+    const auto bar = LayOutScrollBar(box, range);
+    if (bar) AddScrollBar(gfx, *bar, range);
     gfx.filledRect.Flush();
     Frame(gfx, box, kText);
+    if (bar) {
+        Frame(gfx, bar->up, kShade);
+        Frame(gfx, bar->down, kShade);
+        Frame(gfx, bar->thumb, kShade);
+    }
     if (!SelectFont(gfx)) return;
     for (int i = firstVisible; i < firstVisible + shown; ++i)
         if (const auto row = DropDownRow(i))
@@ -356,6 +506,8 @@
     // Without a device the dialog returns false at once and reads no messages.
     if (!device) return false;
     std::vector<CMessage> forFrame;
+    // Whether the mouse is captured for a drag of the thumb.
+    bool captured = false;
     FollowBackBuffer(*device);
     while (!IsFinished()) {
         // Clicks meet the dialog where it was last drawn.
@@ -367,6 +519,13 @@
             // Each message the dialog handles is also filtered for the frame, including ones the
             // dialog acted on.
             KeepForFrame(message, forFrame);
+            // While the thumb is held the mouse is captured, so a drag goes on outside the window
+            // and the button's release is seen there too.
+            const bool holds = openList && HoldsThumb(hovered);
+            if (holds != captured) {
+                host.SetMouseCapture(holds);
+                captured = holds;
+            }
         }
         if (IsFinished()) break;
         // Laid out in the back buffer it is drawn in, at the size the window really has now.
@@ -381,6 +540,8 @@
         // A dialog waits for the player; there is no frame to run meanwhile.
         host.Sleep(15);
     }
+    // Enter or closing the window can end the dialog in the middle of a drag.
+    if (captured) host.SetMouseCapture(false);
     // Handed back in the order kept, with the single kept pointer move at the place of the latest
     // one.
     host.PutBackMessages(forFrame);
